When a rewarded video or interstitial show fails in the simulated mediation service, the listener gets the same "show failed" error whatever the cause. Someone debugging a simulated run cannot tell a scripted or random failure from a show made while a load is still pending, or with no ad at all. The error description should distinguish these three cases. The error code and event timing should stay as they are.

Both show functions send two different situations into one failure branch. The condition is `!rewardedAvailable_ || ShowFails()` for rewarded videos and `!interstitialReady_ || ShowFails()` for interstitials, and either side of it leads to `{509, "show failed"}`. The first side means that the caller showed too early or without an ad, which points at the caller's own flow. The second side means that the simulation decided to fail a show that could have worked. The simulator knows which one happened, but drops that knowledge before the listener is told.

The description is the right place for the reason. `MediationError` already carries one, and the ads subsystem is documented as not reading the error, so a more precise text should not alter how the game behaves. I keep code 509 for all three cases, because a new code would suggest a distinction in the service's protocol that I have no basis for. A different notification name would be worse, since tests can compare the names that `Notifications()` returns. The choice is the same for both formats, so one small helper takes the two flags and the format's name, and each show function calls it.

The order of the checks matters. Availability has to come first: if an ad is available and the branch is still entered, `ShowFails()` must have returned true, and the text remains "show failed" even if another load happens to be pending. Only without an ad does the loading flag separate "load pending" from "available" being false with nothing on its way. For rewarded videos, the loading flag probably also covers the wait before a retry, so I word that case as pending and do not claim that a request is in progress. The `if` conditions stay untouched, so a show without an ad still does not reach `ShowFails()`, draws no random number and leaves a pending `FailNextShow` in force.

The error has to be built at the show and captured by value. The notification goes out 0.1 seconds later, and a load could finish in between. Reading the flags at delivery could then report "show failed" for a show that in fact had no ad.

Take `ShowInterstitial()` with `interstitialReady_` false and `interstitialLoading_` true. Today the listener receives 509 with "show failed"; afterwards it receives 509 with "interstitial load pending". With both flags false, the text becomes "no interstitial available". With a rewarded video available and `FailNextShow()` called beforehand, the text is "show failed" both before and after. A test should pin down these three descriptions for both formats, and also that a load finishing within the 0.1 seconds does not change the reported reason. Any test listener that compares the description for a show without an ad would need the new text, so that still has to be checked.

@@ -143,14 +143,30 @@
     });
 }
 
+namespace {
+
+// Says why a show failed; the code is the same for every reason. Availability is checked first,
+// since a failure with an ad at hand comes from the script or the roll, even if another load is
+// pending.
+Platform::MediationError ShowError(bool available, bool loading, const std::string& format) {
+    if (available) return {509, "show failed"};
+    if (loading) return {509, format + " load pending"};
+    return {509, "no " + format + " available"};
+}
+
+}  // namespace
+
 void SimMediationSdk::ShowRewardedVideo() {
     Record("ShowRewardedVideo");
     // With no video available ShowFails is not reached, so a pending FailNextShow stays in force
     // for a later show and no random number is drawn. A failure with a video available leaves it
     // available for another try.
     if (!rewardedAvailable_ || ShowFails()) {
+        // Settled at the show, so a load that finishes before the notification does not change the
+        // reason.
+        auto error = ShowError(rewardedAvailable_, rewardedLoading_, "rewarded video");
         Notify(0.1, "RewardedVideoAdShowFailedEvent",
-               [](MediationSdkListener& l) { l.RewardedVideoAdShowFailedEvent({509, "show failed"}); });
+               [error](MediationSdkListener& l) { l.RewardedVideoAdShowFailedEvent(error); });
         if (script_.closedAfterShowFailure)
             Notify(0.1, "RewardedVideoAdClosedEvent", [](MediationSdkListener& l) { l.RewardedVideoAdClosedEvent(); });
         return;
@@ -212,8 +228,10 @@
 void SimMediationSdk::ShowInterstitial() {
     Record("ShowInterstitial");
     if (!interstitialReady_ || ShowFails()) {
+        // Settled at the show, as for rewarded videos.
+        auto error = ShowError(interstitialReady_, interstitialLoading_, "interstitial");
         Notify(0.1, "InterstitialAdShowFailedEvent",
-               [](MediationSdkListener& l) { l.InterstitialAdShowFailedEvent({509, "show failed"}); });
+               [error](MediationSdkListener& l) { l.InterstitialAdShowFailedEvent(error); });
         if (script_.closedAfterShowFailure)
             Notify(0.1, "InterstitialAdClosedEvent", [](MediationSdkListener& l) { l.InterstitialAdClosedEvent(); });
         return;
